`writeScientificExact` gives up most of the speed that its sixteen-digit arithmetic gains. For each finite value except the largest double, it parses the text it has just written to see whether it reads back as the same double. When it does not, it formats the value a second time through the standard library.

For magnitudes that the exact 128-bit arithmetic covers, choosing between the fifteen-digit and sixteen-digit fraction, and writing either one, should need neither library parsing nor library formatting. The text must stay byte for byte what it is today, for these values and for all others.

`writeScientificExact` promises the shorter scientific form where that form reads back as the same double, and one digit more where it does not. Today it learns which case applies by experiment. It calls `writeScientific15`, runs `std::from_chars` over the characters, and compares `back` with `value`. If they differ, it calls `writeFallback` with precision 16, so the value is formatted again from the start.

The cause is that `scale` throws away what it knows. It forms x·10^k exactly as a 128-bit product and splits that product into `floor` and `rest`, but it returns only the floor and a boolean saying whether the rest rounds up. The distance between the written digits and the true value is exactly what decides whether they read back. That distance is already there in `rest`, and it is lost at the return.

So I want `Scaled` to carry `floor`, `rest` and `shift`, with the rounding decision in a small function, `roundsUp`. Comparing twice the rest with 2^shift gives the same answer as comparing the rest with half of it, and it also works when the shift is zero. In the present branch for `shift <= 0` the product is a whole number and nothing rounds up. In the new form that branch returns a rest of zero and a shift of zero, and zero is neither greater than nor equal to one, so the answer is still false.

The read-back question then becomes an integer comparison. Measured in steps of 2^-shift at the scale 10^k, one unit in the last place of x = m·2^e is 5^k, because 2^e·10^k equals 5^k·2^(e+k). The rounded digits lie `rest` below x or 2^shift − `rest` above it. They read back when twice that distance is less than 5^k. A tie cannot happen, since the doubled distance is even and 5^k is odd, so I need no rule for the parity of the mantissa.

There is one asymmetry that is easy to miss. When m is exactly 2^52, x is a power of two, and the doubles below it lie half as far apart as those above. If the digits round down from such a value, the midpoint to the lower neighbour is only a quarter of a unit away, so the rest has to be multiplied by four instead of two. Digits that round up from a power of two still use the ordinary spacing. The different spacing at the smallest normal exponent does not matter, because that magnitude is far below the range of this arithmetic.

Take 0.5 first. Here k is 16, the floor is 5000000000000000 and the rest is zero. The present lines write 5.000000000000000e-01, parse it, find the same double and return. The new lines see a zero distance, which is less than 5^16, and write the same text without parsing it.

Now take the double that 0.1 + 0.2 produces. Again k is 16, the shift is 38, the floor is 3000000000000000 and the rest is 122070312500. The present code writes 3.000000000000000e-01, reads back a different double, and formats again to get 3.0000000000000004e-01. In the new code, twice the rest is 244140625000, which is not below 5^16 = 152587890625, so one more digit is needed. Ten times the rest contains 2^38 four times, and what is left does not round up, so the digits are 30000000000000004 and the text is the same.

The power of two 2^-44 shows why the factor of four is needed. Its sixteen digits are 5684341886080801, about 0.487 of a last digit below the exact value. Half a binary unit there is about 0.631 of a last digit, so the ordinary test would wrongly accept them. A quarter is about 0.316, so the correct test rejects them. The extra digit gives 5.6843418860808015e-14, which is what the present round trip arrives at too.

For the longer form I considered running the whole digit search again for seventeen digits. That would repeat the multiplication, and its range would end one decade earlier at the small end. Taking the next digit from the rest is cheaper and covers exactly the values that the sixteen-digit search accepts. With at least 10^15 in the floor of a 128-bit product, the shift is at most 78, so multiplying the rest by ten stays well inside `Wide`.

Carries need some care. Sixteen digits that round up to 10^16 become 10^15 with the exponent one higher, as today. The longer form starts from the floor before rounding, so it has to use the exponent before that carry as well. Its own digits cannot reach 10^17: they would then stand for a power of ten, which the sixteen-digit form writes too, and which would have read back. I record that as an assertion instead of adding a branch that can never run.

To make this available, the digit search returns the scaled value together with m, k and the decimal exponent, in a `Located`, and rounding becomes a separate step. `roundToDigits` keeps its signature and combines the two steps, so the other decimal forms still call the same function. `writeDigits` gains a seventeen-digit case that writes the leading digit alone and then proceeds as for sixteen. The sign, the point and the exponent move into one `writeScientific` template, which both scientific writers share. The longest text it makes is 23 characters: a sign, seventeen digits, the point and a four-character exponent. That fits the 24 characters callers reserve through `decimalTextLimit`.

The library path has to stay for the values that the search refuses. Zero, the subnormals and magnitudes outside the range still go through `std::to_chars` with precision 15, then `std::from_chars`, and if necessary precision 16. The largest double is among them, and its special case must keep its place before the parse, because its sixteen digits round past the finite range. Widening the arithmetic to those magnitudes would be a different and larger job.

The simulator's state output uses `writeScientificExact`, so changed text would matter much more than a slow conversion. The comparison is exact and does not estimate anything, and both library calls are correctly rounded, so the two methods should agree on every value in the range.

A test should pin the text for 0.5, for 0.1 + 0.2, for 2^-44 and for their negatives. It should also compare many random doubles, all the powers of two in range, and the neighbours of powers of ten against the library's 15-digit form when that reads back and its 16-digit form otherwise. 4503599627370495.5 is worth adding: k is zero there, the sixteen digits are an exact tie, and the result must be 4.5035996273704955e+15. Zero, negative zero, a subnormal and the largest double should cover the path that still uses the library.

@@ -40,11 +40,30 @@
     int exponent;
 };
 
-// floor(x·10^k) and whether the exact rest rounds it up, half to even, for x = m·2^e.
+// x·10^k = floor + rest·2^-shift, exactly, for x = m·2^e; shift >= 0 and rest < 2^shift.
 struct Scaled
 {
     std::uint64_t floor;
-    bool roundsUp;
+    Wide rest;
+    int shift;
+};
+
+// Whether the rest rounds the floor up, half to even.
+bool roundsUp(const Scaled& scaled)
+{
+    const Wide twice = 2 * scaled.rest;
+    const Wide one = Wide{1} << scaled.shift;
+    return twice > one || (twice == one && (scaled.floor & 1) != 0);
+}
+
+// A positive value x = m·2^e, scaled by 10^k so that its first P digits make the floor, in
+// [10^(P-1), 10^P). `exponent` is floor(log10 x), and k = P - 1 - exponent.
+struct Located
+{
+    Scaled scaled;
+    std::uint64_t m;
+    int k;
+    int exponent;
 };
 
 Scaled scale(std::uint64_t m, int e, int k)
@@ -52,18 +71,15 @@
     const Wide product = Wide{m} * powersOfFive[static_cast<std::size_t>(k)];  // x·10^k = product·2^(e+k)
     const int shift = -(e + k);
     if (shift <= 0)
-        return {static_cast<std::uint64_t>(product << -shift), false};
+        return {static_cast<std::uint64_t>(product << -shift), 0, 0};
     assert(shift < 128);
-    const std::uint64_t floor = static_cast<std::uint64_t>(product >> shift);
-    const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    return {floor, rest > half || (rest == half && (floor & 1) != 0)};
-}
-
-// The P significant digits of a positive, finite value from about 10^(P-33) up to 10^P,
-// exact; nothing for the others.
-template <int P>
-std::optional<Rounded> roundToDigits(double x)
+    return {static_cast<std::uint64_t>(product >> shift), product & ((Wide{1} << shift) - 1), shift};
+}
+
+// The first P significant digits of a positive, finite value from about 10^(P-33) up to 10^P,
+// with the exact rest after them; nothing for the others.
+template <int P>
+std::optional<Located> locateDigits(double x)
 {
     constexpr std::uint64_t lowest = powersOfTen[P - 1];
     constexpr std::uint64_t past = powersOfTen[P];
@@ -89,14 +105,63 @@
             --exponent;
             continue;
         }
-        std::uint64_t digits = scaled.floor + (scaled.roundsUp ? 1 : 0);
-        if (digits == past) {
-            digits = lowest;
-            ++exponent;
-        }
-        return Rounded{digits, exponent};
+        return Located{scaled, m, k, exponent};
     }
     return std::nullopt;
+}
+
+// The located value rounded to its P digits, half to even.
+template <int P>
+Rounded roundLocated(const Located& located)
+{
+    const std::uint64_t digits = located.scaled.floor + (roundsUp(located.scaled) ? 1 : 0);
+    if (digits == powersOfTen[P])
+        return {powersOfTen[P - 1], located.exponent + 1};
+    return {digits, located.exponent};
+}
+
+// The P significant digits of the values that locateDigits covers; nothing for the others.
+template <int P>
+std::optional<Rounded> roundToDigits(double x)
+{
+    const std::optional<Located> located = locateDigits<P>(x);
+    if (!located)
+        return std::nullopt;
+    return roundLocated<P>(*located);
+}
+
+// Whether the rounded digits of a value located at 16 digits read back as the same double,
+// that is, lie nearer to it than the midpoints between it and its neighbours.
+//
+// Counted in steps of 2^-shift at the scale 10^k, a unit in the last place of x = m·2^e is
+// 5^k, and the digits lie `rest` below x or 2^shift - rest above it. Twice the distance is
+// even and 5^k is odd, so the digits never fall on a midpoint.
+bool readsBack(const Located& located)
+{
+    const Scaled& scaled = located.scaled;
+    const Wide unit = powersOfFive[static_cast<std::size_t>(located.k)];
+    if (roundsUp(scaled))
+        return 2 * ((Wide{1} << scaled.shift) - scaled.rest) < unit;
+    // Below a power of two the doubles lie twice as close as above it.
+    const bool powerOfTwo = located.m == (std::uint64_t{1} << 52);
+    return (powerOfTwo ? Wide{4} : Wide{2}) * scaled.rest < unit;
+}
+
+// A value located at 16 digits, rounded to 17 instead, half to even: the next digit comes out
+// of the rest. The shift is at most 78 there, as the floor has 50 bits or more of the
+// product's 128, so ten times the rest is exact.
+//
+// Only for a value whose 16 digits do not read back: 17 digits that round up to 10^17 stand
+// for a power of ten, which 16 digits write as well.
+Rounded roundOneFurther(const Located& located)
+{
+    const Scaled& scaled = located.scaled;
+    const Wide tenfold = 10 * scaled.rest;
+    const Scaled further{scaled.floor * 10 + static_cast<std::uint64_t>(tenfold >> scaled.shift),
+                         tenfold & ((Wide{1} << scaled.shift) - 1), scaled.shift};
+    const std::uint64_t digits = further.floor + (roundsUp(further) ? 1 : 0);
+    assert(digits < 10 * powersOfTen[16]);
+    return {digits, located.exponent};
 }
 
 constexpr std::array<char, 200> digitPairs = [] {
@@ -115,16 +180,20 @@
     std::memcpy(out + 2, &digitPairs[2 * (n % 100)], 2);
 }
 
-// Writes the P digits, most significant first, in 32-bit steps.
+// Writes the P digits, most significant first, in 32-bit steps; the first of 17 goes alone.
 template <int P>
 void writeDigits(char* out, std::uint64_t digits)
 {
-    static_assert(P == 6 || P == 16);
+    static_assert(P == 6 || P == 16 || P == 17);
     if constexpr (P == 6) {
         const auto six = static_cast<std::uint32_t>(digits);
         std::memcpy(out, &digitPairs[2 * (six / 10'000)], 2);
         writeFour(out + 2, six % 10'000);
         return;
+    }
+    if constexpr (P == 17) {
+        *out++ = static_cast<char>('0' + digits / powersOfTen[16]);
+        digits %= powersOfTen[16];
     }
     const auto high = static_cast<std::uint32_t>(digits / 100'000'000);
     const auto low = static_cast<std::uint32_t>(digits % 100'000'000);
@@ -145,6 +214,20 @@
     return out + 4;
 }
 
+// Writes the sign of `value`, its P rounded digits with the point after the first, and the
+// exponent; answers the end.
+template <int P>
+char* writeScientific(char* out, double value, const Rounded& rounded)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    // The first digit moves before the point.
+    writeDigits<P>(out + 1, rounded.digits);
+    out[0] = out[1];
+    out[1] = '.';
+    return writeExponent(out + P + 1, rounded.exponent);
+}
+
 // The number of the P digits left once trailing zeros are dropped, at least `least`.
 template <int P>
 std::size_t withoutTrailingZeros(const char* digits, std::size_t least)
@@ -168,19 +251,20 @@
     const std::optional<Rounded> rounded = roundToDigits<16>(std::fabs(value));
     if (!rounded)
         return writeFallback(out, value, std::chars_format::scientific, 15);
-    if (std::signbit(value))
-        *out++ = '-';
-    // The first digit moves before the point.
-    writeDigits<16>(out + 1, rounded->digits);
-    out[0] = out[1];
-    out[1] = '.';
-    return writeExponent(out + 17, rounded->exponent);
+    return writeScientific<16>(out, value, *rounded);
 }
 
 char* base::writeScientificExact(char* out, double value)
 {
     assert(std::isfinite(value));
-    char* const end = writeScientific15(out, value);
+    if (const std::optional<Located> located = locateDigits<16>(std::fabs(value))) {
+        if (readsBack(*located))
+            return writeScientific<16>(out, value, roundLocated<16>(*located));
+        return writeScientific<17>(out, value, roundOneFurther(*located));
+    }
+    // Zero and the magnitudes out of range: the library writes the digits, and reading them
+    // back tells whether they are enough.
+    char* const end = writeFallback(out, value, std::chars_format::scientific, 15);
     // The largest double keeps its 16 digits, which round past it: the protocol reads
     // 1.797693134862316e+308 as that double, and writes the limit of an unbounded delay so.
     if (std::fabs(value) == std::numeric_limits<double>::max())
